The event tests send their signals first and call wait afterwards, so wait always finds something queued. In real use the first instance sits blocked in wait until a later start signals it, and a wait that returned success at once with nothing queued would go unnoticed. Please cover the blocked listener: wait must sleep while nothing has been sent, and one signal must end it successfully. This should also hold after merged signals, after an overfull queue, after a signal that came too early, and when only an event of another name has been signalled.

The header promises that wait blocks until the event is signalled, and that promise is what lets a running instance sleep until a later start wakes it. The tests check the queue closely, but they reach wait only when there is already something to read. In the merging test, for example, the last two steps are a signal followed by a wait, so the wait never has a reason to sleep.

That leaves a concrete hole. Suppose wait drained the socket without blocking and returned success whether or not it read anything. After three signals, the first wait returns success and queued_bytes gives 0, as expected. The later signal returns true and the wait after it returns success too. The merging test passes, although a program built on such a wait would spin instead of sleeping.

The byte counts cannot close this hole. A result of 0 says what is in the receive queue, not what wait does when it meets an empty queue. The lost-signal test stops at exactly that point: it sees 0 bytes on a fresh listener and never calls wait, because in a single thread a correct wait would hang there. To observe blocking, the wait has to run on a second thread while the test thread watches it and then sends the signal.

I put this into one helper, expect_wait_sleeps_until_signal, which takes the listener of kEvent. It starts the wait through std::async with std::launch::async and expects the future to be still in timeout after 100 ms. It then sends one signal and expects the future to become ready with a true result. With the non-blocking wait from the example, the future is ready inside those 100 ms, so the first expectation fails. With a blocking wait, the status is timeout before the signal and ready after it.

The child process class in the platform fixture would be another route, and it would be closer to two real instances. It would need a program that plays the listener and prints when it wakes, and I would have to check whether the existing probe can do that. A thread is enough here, because the question is only whether wait blocks and what ends it, and it keeps the change within this set of tests.

Timing needs care. A thread that has not been scheduled yet looks the same as one that is blocked, so the thread fulfils a promise just before it calls wait, and the 100 ms begin after that. A slow machine can still delay the thread between those two steps, but then the check merely misses an early return. It cannot fail a wait that behaves correctly. The 30 s limit on the wake-up is generous for the same reason, and a normal run leaves as soon as the future is ready.

Lifetime matters as well, because the thread uses the event by reference. A future from std::async joins its thread when it is destroyed, so the helper cannot return while the wait is still running, and the caller can safely drop the event afterwards. The price is that a wait which is never woken keeps the test hanging in that join. The failed 30 s check is recorded before that happens, so the cause is still reported. I also use EXPECT rather than ASSERT for the checks before the wake-up, so that a failed first check does not skip the signal that frees the thread.

Two new tests use the helper directly. The first calls it twice on the same listener, which pins down that a wake-up leaves nothing behind that would end the next wait early. The second creates a listener named Parlune_Other next to the usual one and signals only that name. The kEvent wait must still sleep until its own signal, and the other listener must then find its signal waiting. A wait that reacted to any event of the process would fail there.

The existing tests gain one call each at the point where they have just seen 0 bytes. After the three merged signals, the call shows that they really amount to one wake-up. After the thousand signals, it shows that an overfull queue leaves the listener able both to sleep and to be woken. On the fresh listener, it shows that the early signal is lost for wait too, and not only absent from the byte count. Every check that is there today stays, including the signal and wait that close the merging test.

The rest is small. I include chrono and future for the new code, and the opening comment and two test comments mention the sleeping wait. The helper is called six times, so the deliberate pauses add about 0.6 s in total, which I accept for covering the state a listener normally spends its life in. std::async needs thread support at link time. The test framework probably brings that in already, but it is worth confirming in the build.

@@ -4,7 +4,8 @@
  * what is queued there. The fixture points XDG_RUNTIME_DIR and TMPDIR into a fresh temporary tree,
  * so each test starts from empty folders and can inspect the files directly. queued_bytes finds
  * the listener's socket among this process's own descriptors to measure what signals left waiting,
- * and leave_stale_socket recreates the file a vanished listener leaves behind. The folder test
+ * and leave_stale_socket recreates the file a vanished listener leaves behind.
+ * expect_wait_sleeps_until_signal runs a wait on a second thread to see it block. The folder test
  * walks through runtime and fallback folders that cannot hold the lock, showing where it lands or
  * why it fails.
  */
@@ -18,9 +19,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "platform_fixture.h"
 
@@ -72,6 +75,26 @@
   ::close(fd);
 }
 
+// Checks that a wait on the listener of kEvent sleeps while nothing is sent, and that one signal
+// then ends it with success.
+void expect_wait_sleeps_until_signal(NamedEvent& event) {
+  using namespace std::chrono_literals;
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  // The future joins its thread when it goes, so the wait is over before the caller drops the event.
+  std::future<bool> woken = std::async(std::launch::async, [&] {
+    started.set_value();
+    return event.wait().ok();
+  });
+  running.wait();
+  // A slow thread can only hide an early return here, never fail a wait that does sleep.
+  EXPECT_EQ(woken.wait_for(100ms), std::future_status::timeout) << "the wait ended without a signal";
+  // Sent even after a failure above, since a blocked thread could not be joined otherwise.
+  EXPECT_TRUE(signal_named_event(kEvent));
+  ASSERT_EQ(woken.wait_for(30s), std::future_status::ready) << "the signal did not end the wait";
+  EXPECT_TRUE(woken.get());
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   TempTree tree;
@@ -115,8 +138,27 @@
   EXPECT_TRUE(create_named_mutex(std::string(64, 'x')).handle);
 }
 
-// Three signals leave bytes queued, but one wait drains them all to zero; a later signal wakes the
-// listener again.
+// The listener is already blocked when the signal comes, and the second round shows that a wake-up
+// leaves nothing behind to end the next wait early.
+TEST_F(SingleInstanceTest, WaitSleepsUntilASignalArrives) {
+  auto event = create_named_event(kEvent);
+  ASSERT_TRUE(event) << event.error_text();
+  for (int i = 0; i < 2; ++i) expect_wait_sleeps_until_signal(**event);
+}
+
+// A signal for another name does not end the wait; it stays queued for the listener it was sent to.
+TEST_F(SingleInstanceTest, SignalWakesOnlyTheListenerOfItsName) {
+  auto event = create_named_event(kEvent);
+  ASSERT_TRUE(event) << event.error_text();
+  auto other = create_named_event("Parlune_Other");
+  ASSERT_TRUE(other) << other.error_text();
+  EXPECT_TRUE(signal_named_event("Parlune_Other"));
+  expect_wait_sleeps_until_signal(**event);
+  EXPECT_TRUE((*other)->wait());
+}
+
+// Three signals leave bytes queued, but one wait drains them all to zero; the next wait sleeps, and
+// later signals wake the listener again.
 TEST_F(SingleInstanceTest, SignalsThatArriveTogetherMergeIntoOneWakeUp) {
   auto event = create_named_event(kEvent);
   ASSERT_TRUE(event) << event.error_text();
@@ -125,6 +167,7 @@
 
   ASSERT_TRUE((*event)->wait());
   EXPECT_EQ(queued_bytes(run / "Parlune_ShowEvent.sock"), 0);
+  expect_wait_sleeps_until_signal(**event);
 
   EXPECT_TRUE(signal_named_event(kEvent));
   EXPECT_TRUE((*event)->wait());
@@ -138,15 +181,18 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(signal_named_event(kEvent)) << i;
   ASSERT_TRUE((*event)->wait());
   EXPECT_EQ(queued_bytes(run / "Parlune_ShowEvent.sock"), 0);
-}
-
-// With no socket the signal fails, and a listener created afterwards finds nothing queued, so the
-// signal is not kept for later.
+  // Having been overfull, the queue still lets the listener sleep and be woken.
+  expect_wait_sleeps_until_signal(**event);
+}
+
+// With no socket the signal fails, and a listener created afterwards finds nothing queued and
+// sleeps until a new signal, so the early one is not kept for later.
 TEST_F(SingleInstanceTest, SignalBeforeTheListenerExistsIsLost) {
   EXPECT_FALSE(signal_named_event(kEvent));
   auto event = create_named_event(kEvent);
   ASSERT_TRUE(event);
   EXPECT_EQ(queued_bytes(run / "Parlune_ShowEvent.sock"), 0);
+  expect_wait_sleeps_until_signal(**event);
 }
 
 // A signal to a socket file nobody listens on fails, yet create_named_event takes the path over
